The alarm preview placement test uses slots 0, 5 and 15, which sit at the same cell whether the grid fills by columns or by rows. Pin the column order, and also cover an alarm that arrives when one slot in a full grid has been freed.

The comment above alarmPlacement_data says that an alarm preview goes to its slot's cell of a 4 x 4 grid filled column by column, and the expected points give cells of 320 x 210. The rows beneath it check slots 0, 5 and 15, and all three lie on the diagonal of the grid. Slot 5 is at QPoint(320, 210) and slot 15 at QPoint(960, 630) in either filling order, so a view that filled the grid row by row would pass every present row. The one property the comment states about the order is therefore not tested.

The simplest remedy is to add slots off the diagonal. Slot 1 belongs directly below slot 0, at QPoint(0, 210), whereas a row-wise grid would put it at QPoint(320, 0). Slot 4 starts the second column at QPoint(320, 0), and slot 12 starts the last one at QPoint(960, 0). With these rows a swap of the two axes fails at once. I keep the expected points as literals, because a formula in the test could repeat the same mistake as the code it checks.

The data rows describe an alarm that takes a given slot, but not what happens when a slot is released from a full set. That deserves its own case: sixteen alarms fill the grid, the preview in slot 6 is closed, and an alarm of another channel follows. Slot 6 is then the only free one, so the expectation does not depend on how the view chooses among several free slots. Its cell is in the second column, third row, at QPoint(320, 420); a row-wise grid would give QPoint(640, 210).

The case should also show that the new alarm leaves a neighbour alone, so it checks that slot 7 is still at QPoint(320, 630). The view already offers closing and finding a preview by slot number, so the test needs no new helper. Only test coverage grows, and the three present rows stay as they are. I extend the comment with the neighbours of slot 0, so that a reader can see which way the columns run.

@@ -260,13 +260,17 @@
         QCOMPARE(streamOf(TavuTest_TakeCalls()), 1);
     }
 
-    // An alarm preview goes to its slot's cell of a 4 x 4 grid filled column by column.
+    // An alarm preview goes to its slot's cell of a 4 x 4 grid filled column by column: slot 1 lies
+    // below slot 0, slot 4 to the right of it.
     void alarmPlacement_data()
     {
         QTest::addColumn<int>("slot");
         QTest::addColumn<QPoint>("place");
         QTest::newRow("slot 0") << 0 << QPoint(0, 0);
+        QTest::newRow("slot 1") << 1 << QPoint(0, 210);
+        QTest::newRow("slot 4") << 4 << QPoint(320, 0);
         QTest::newRow("slot 5") << 5 << QPoint(320, 210);
+        QTest::newRow("slot 12") << 12 << QPoint(960, 0);
         QTest::newRow("slot 15") << 15 << QPoint(960, 630);
     }
 
@@ -284,6 +288,24 @@
         QCOMPARE(frame->getWndID(), slot);
         QCOMPARE(frame->geometry().topLeft(), place);
         QCOMPARE(frame->geometry().size(), QSize(320, 210));
+    }
+
+    // In a full grid with one slot freed, the next alarm's preview goes to the freed slot's cell and
+    // its neighbour stays in place.
+    void alarmPlacementInFreedSlot()
+    {
+        MapFixture f;
+        QVERIFY(open(f));
+        for (int i = 0; i < 16; ++i)
+            f.view->onItemDeviceAlarmInfoStatus(key(i), true);
+        QCOMPARE(f.view->previews().size(), 16);
+        f.view->onPreviewClose(6);
+        f.view->onItemDeviceAlarmInfoStatus(key(20), true);
+        CMapPreviewFrame* frame = f.view->findPreviewWnd(key(20));
+        QVERIFY(frame);
+        QCOMPARE(frame->getWndID(), 6);
+        QCOMPARE(frame->geometry().topLeft(), QPoint(320, 420));
+        QCOMPARE(f.view->findPreviewWnd(7)->geometry().topLeft(), QPoint(320, 630));
     }
 
     // An alarm opens a preview only when the view is shown, the option allows it and the vendor
